The OpenCV and FFTW peers in the FFT and DCT benchmarks get input already converted to float and leave their results in float, while vexlib's calls take 8U images and write 32S or 16S. The ratios therefore mix transform speed with conversion cost. We want additional peer measurements for fft, dct8x8 and dct that go from 8U samples to the integer depth vexlib writes, with the conversions timed. The existing measurements must keep their names and meaning. The header comment should describe both kinds and state correctly where the FFTW and additional times are printed.

The header comment already admits the weakness: OpenCV's input becomes float before timing, its results stay float, and so the peers do less work than vexlib's integer-in, integer-out calls. That is honest, but it leaves the reader with a ratio that cannot be interpreted. If vexlib is slower than `cv::dft`, I cannot tell whether its transform is slower or whether the gap is the cost of reading 8U and writing 32S.

The cause is visible in the peers themselves. `randomFloat` fills a `CV_8UC1` matrix and returns only its `CV_32F` conversion, so `cvFft` and `cvDctWhole` never see bytes. `fftwFft` copies `bytes` into `in` before the loop, and the loop contains nothing but `fftwf_execute` and `ClobberMemory`. Nothing is converted back to an integer type in any of them.

I do not want to move the conversions into the existing peers. The transform-only figure is useful in its own right, because it shows what a caller with float data would get. Changing what "opencv" means would also make new numbers incomparable with earlier ones under the same name. So the existing registrations stay, and a second measurement sits next to each of them under the impl names "opencv_int" and "fftw_int".

Separate impl names also work with the shared reporter. It collects times per family/case and impl, so "opencv_int" goes into its own list and cannot disturb the median behind the opencv column. The summary table has columns for vex, opencv and memcpy only, which means the new times appear in the console output and not in the table. I considered a separate family whose "opencv" entry would be the integer version, but that would need vexlib timed a second time in every row. The console output is enough here, as it already is for "fftw".

This also shows that the present remark about FFTW is wrong: it says the ratio is printed by the benchmark itself, next to the others. What is printed is a time per run, and the table computes ratios for opencv and memcpy alone. Since I am documenting where the new figures appear, I correct that sentence too.

For OpenCV I split the byte image out of `randomFloat` into `randomBytes`. Both forms then start from identical samples with the same key, 7, and `randomFloat` still returns the same float matrix as before. `cvFftInt` converts to `CV_32F`, runs `cv::dft` and converts the packed result to `CV_32S`, the depth of the destination that vexlib's FFT case uses. One call before the loop lets OpenCV allocate its intermediate matrices, just as `cvFft` already makes one untimed `cv::dft` call.

The 8x8 case needs a decision about where the conversion happens. Converting the whole 1024x1024 image once and then running the blocks would be cheaper, but it would not match the vexlib side, which makes one call per block and so handles its integers block by block. The integer peer therefore converts each block to float, transforms it and converts the coefficients to 16S. With 128 by 128 blocks that is 16384 transforms and 32768 small `convertTo` calls per iteration. The overhead of those calls is part of what a caller working this way would pay, and the header comment says the conversion is per block.

The output there goes through `dst(r)`, a view of an 8x8 region. `convertTo` leaves a destination alone when its size and type already match, so the coefficients land inside `dst` and no new matrix is allocated. That requires `dst` to be created as `CV_16S` up front, which I do. The two scratch blocks are also created once, outside the timing.

For FFTW a second function would mostly repeat the buffer allocation, the plan and the cleanup, so I give `fftwFft` an `integer` parameter instead. When it is set, the loop refills `in` from `bytes` before executing the plan and rounds the spectrum to `int` afterwards. The extra cost for the plain form is a couple of predictable branches per transform, against at least 256x256 samples of work, so it does not matter. The plan is still measured outside the timing in both forms.

The rounding deserves care, because a slow conversion would make FFTW look worse than it is. `std::lrint` can end up as a library call per value, depending on the compiler flags. Adding 0.5 with the sign of the value and casting is plain arithmetic that a compiler can probably vectorise. It turns -2.6 into -3 and 2.4 into 2, which is ordinary rounding to nearest. The cast cannot overflow: no coefficient exceeds the sum of the samples, and for a 2048x2048 image of 255 that sum is 1,069,547,520, below the 32-bit limit of 2,147,483,647.

There is one trap in that loop. Nothing ever reads the integer buffer, so an optimiser that can prove the vector never escapes may drop the stores and the rounding with them. `ClobberMemory` only protects memory that is reachable from outside. Passing the pointer to `benchmark::DoNotOptimize` before the loop makes it escape, and each `ClobberMemory` then keeps the stores alive. The OpenCV peers do not have this problem in practice, because their writes happen inside library calls.

The 256 case shows the difference concretely. At present "fftw" reads 65,536 floats that were prepared beforehand and leaves 256 rows of 129 complex values, and that is all the timer sees. "fftw_int" additionally times 65,536 conversions from `unsigned char` to float and 66,048 conversions from float to `int`. That output count is slightly more than one integer per pixel, because the half spectrum has two extra floats per row. I accept that small excess rather than write code to repack the spectrum into a CCS layout.

For the whole-image DCT, the range of 16S matters. OpenCV's `cv::dct` is orthonormal, so a 1024x1024 image filled with 255 has a first coefficient of 261,120, which `convertTo` saturates to 32767. An 8x8 block of 255 gives 2040 and fits easily. Saturation is harmless for a timing comparison, since the work does not depend on the values. How vexlib scales or limits its own 16S result still has to be checked if anyone wants to compare the numbers themselves.

There is no unit test for a benchmark, but a check run should confirm a few things. The names "fft/1024/opencv" and "fft/1024/fftw" must still appear beside the new ones, the opencv column must still show the transform-only time, and builds without OpenCV or FFTW must still compile, which the existing guards around each peer ensure. A full run takes longer, because every peer is now timed twice. A filter that ends in plain "opencv" now selects both forms, so anyone who wants one of them has to write a stricter pattern.

@@ -5,15 +5,20 @@
 //   would), 8U source into a 32S CCS destination; against cv::dft on a
 //   CV_32F image (its packed CCS output) and, when the build found it,
 //   FFTW's single-precision r2c with an FFTW_MEASURE plan made outside the
-//   timing (impl "fftw"; its ratio is printed by the benchmark itself as
-//   next to the others in the console output).
+//   timing (impl "fftw"; its times are in the console output only, the
+//   summary table has no column for them).
 // dct8x8/1024: vexDCT2D over every 8x8 block of a 1024x1024 8U image into
 //   16S (one call per block, regions moved by vexSetROI) against cv::dct per
 //   block on CV_32F data.
 // dct/1024: vexDCT2D of the whole 1024x1024 image against cv::dct.
-// OpenCV's inputs are converted to float before timing and its results
-// stay float: the peers do less work than vexlib's integer-in, integer-out
-// calls.
+// The peers come in two forms. "opencv" and "fftw" time the transform alone:
+// their inputs are converted to float before timing and their results stay
+// float, which is less work than vexlib's integer-in, integer-out calls.
+// "opencv_int" and "fftw_int" start from the 8U samples and end in the
+// integer depth vexlib writes, with both conversions inside the timing
+// (dct8x8 converts block by block, the way vexlib is called). Like "fftw",
+// the "_int" times are in the console output only; the summary's opencv
+// column is the transform alone.
 #include <cstring>
 #include <vector>
 
@@ -47,11 +52,14 @@
 }
 
 #if VEX_BENCH_HAVE_OPENCV
-cv::Mat randomFloat(int h, int w) {
+cv::Mat randomBytes(int h, int w) {
     cv::Mat m(h, w, CV_8UC1);
     vexbench::fillRandom(m.data, size_t(h) * w, 7);
+    return m;
+}
+cv::Mat randomFloat(int h, int w) {
     cv::Mat f;
-    m.convertTo(f, CV_32F);
+    randomBytes(h, w).convertTo(f, CV_32F);
     return f;
 }
 void cvFft(benchmark::State& st, Size s) {
@@ -62,18 +70,44 @@
         benchmark::ClobberMemory();
     }
 }
+// 8U in, 32S out, as vexFft.
+void cvFftInt(benchmark::State& st, Size s) {
+    cv::Mat src = randomBytes(s.h, s.w), real, spectrum, dst;
+    auto transform = [&] {
+        src.convertTo(real, CV_32F);
+        cv::dft(real, spectrum);
+        spectrum.convertTo(dst, CV_32S);
+    };
+    transform();
+    for (auto _ : st) {
+        transform();
+        benchmark::ClobberMemory();
+    }
+}
 #endif
 
 #if VEX_BENCH_HAVE_FFTW
-void fftwFft(benchmark::State& st, Size s) {
+// With `integer`, the conversions from 8U and to 32S are inside the timing.
+void fftwFft(benchmark::State& st, Size s, bool integer) {
     float* in = fftwf_alloc_real(size_t(s.h) * s.w);
     fftwf_complex* out = fftwf_alloc_complex(size_t(s.h) * (s.w / 2 + 1));
     fftwf_plan plan = fftwf_plan_dft_r2c_2d(s.h, s.w, in, out, FFTW_MEASURE);
     std::vector<unsigned char> bytes(size_t(s.h) * s.w);
     vexbench::fillRandom(bytes.data(), bytes.size(), 7);
     for (size_t i = 0; i < bytes.size(); ++i) in[i] = bytes[i];
-    for (auto _ : st) {
+    const float* spectrum = reinterpret_cast<const float*>(out);
+    std::vector<int> ints(integer ? 2 * size_t(s.h) * (s.w / 2 + 1) : 0);
+    int* dst = ints.data();
+    benchmark::DoNotOptimize(dst);  // so that ClobberMemory() keeps the stores to it
+    for (auto _ : st) {
+        if (integer)
+            for (size_t i = 0; i < bytes.size(); ++i) in[i] = bytes[i];
         fftwf_execute(plan);
+        if (integer)
+            for (size_t i = 0; i < ints.size(); ++i) {
+                const float v = spectrum[i];
+                dst[i] = static_cast<int>(v + (v < 0 ? -0.5f : 0.5f));
+            }
         benchmark::ClobberMemory();
     }
     fftwf_destroy_plan(plan);
@@ -125,11 +159,43 @@
         benchmark::ClobberMemory();
     }
 }
+// 8U in, 16S out, converted per block, as vexDct8x8.
+void cvDct8x8Int(benchmark::State& st) {
+    const int n = 1024;
+    cv::Mat src = randomBytes(n, n), dst(n, n, CV_16S);
+    cv::Mat block(8, 8, CV_32F), coeffs(8, 8, CV_32F);
+    for (auto _ : st) {
+        for (int y = 0; y < n; y += 8)
+            for (int x = 0; x < n; x += 8) {
+                const cv::Rect r(x, y, 8, 8);
+                cv::Mat out = dst(r);
+                src(r).convertTo(block, CV_32F);
+                cv::dct(block, coeffs);
+                coeffs.convertTo(out, CV_16S);
+            }
+        benchmark::ClobberMemory();
+    }
+}
 void cvDctWhole(benchmark::State& st) {
     const int n = 1024;
     cv::Mat src = randomFloat(n, n), dst;
     for (auto _ : st) {
         cv::dct(src, dst);
+        benchmark::ClobberMemory();
+    }
+}
+// 8U in, 16S out, as vexDctWhole.
+void cvDctWholeInt(benchmark::State& st) {
+    const int n = 1024;
+    cv::Mat src = randomBytes(n, n), real, coeffs, dst;
+    auto transform = [&] {
+        src.convertTo(real, CV_32F);
+        cv::dct(real, coeffs);
+        coeffs.convertTo(dst, CV_16S);
+    };
+    transform();
+    for (auto _ : st) {
+        transform();
         benchmark::ClobberMemory();
     }
 }
@@ -140,16 +206,20 @@
         vexbench::add("fft", s.name, "vex", [s](benchmark::State& st) { vexFft(st, s); });
 #if VEX_BENCH_HAVE_OPENCV
         vexbench::add("fft", s.name, "opencv", [s](benchmark::State& st) { cvFft(st, s); });
+        vexbench::add("fft", s.name, "opencv_int", [s](benchmark::State& st) { cvFftInt(st, s); });
 #endif
 #if VEX_BENCH_HAVE_FFTW
-        vexbench::add("fft", s.name, "fftw", [s](benchmark::State& st) { fftwFft(st, s); });
+        vexbench::add("fft", s.name, "fftw", [s](benchmark::State& st) { fftwFft(st, s, false); });
+        vexbench::add("fft", s.name, "fftw_int", [s](benchmark::State& st) { fftwFft(st, s, true); });
 #endif
     }
     vexbench::add("dct8x8", "1024", "vex", vexDct8x8);
     vexbench::add("dct", "1024", "vex", vexDctWhole);
 #if VEX_BENCH_HAVE_OPENCV
     vexbench::add("dct8x8", "1024", "opencv", cvDct8x8);
+    vexbench::add("dct8x8", "1024", "opencv_int", cvDct8x8Int);
     vexbench::add("dct", "1024", "opencv", cvDctWhole);
+    vexbench::add("dct", "1024", "opencv_int", cvDctWholeInt);
 #endif
     return true;
 }();
